The list in the "Check Before the Night" window ignores the night view. Its green, amber and red marks keep their day colours when the rest of the page turns dim red, and switching the view while the window is open leaves them as they were. An observer who opens the check in the dark gets bright green and amber dots. By night the marks should use the night view's red and still tell OK, warning and problem apart. They should follow a switch of the view in an open window. By day they should look as they do now.

The page's style sheets get their colours from `Colour`, which passes the day colour through `ShownColour` together with a `Paint` role, so by night the result is a shade of red. The marks in the check list take another route. `ShowCheckList` chooses an `Rgb` by level and gives its three components straight to `QColor` for the brush. The night view never sees that colour, and the dot comes out the same whether the view is on or off.

The night mode's own header states the rule: every colour that a window chooses itself passes through `ShownColour`. It also gives a measurable form of the rule in `KeepsNightRule`, where three times green and three times blue must each stay within red plus 24, at the default margin of 8.

With an OK line the brush today is (0, 160, 0). Three times green is 480 and red plus 24 is 24, so the pixel fails the rule by a wide margin. A warning uses (230, 160, 0), where 480 stands against 254, so it fails as well. A problem uses (220, 0, 0), which passes the rule on hue, but its red ignores the brightness that the user has set for the night view.

There is a second gap in the same area. `ApplyNightMode` repaints the preview, the Info label, the banner and the rehearsal labels, but it does not touch the check list. The check window is shown without being modal, so it can easily be open when the user switches the view. Correcting the colour only where the list is filled would still leave an open window with the wrong marks until the next check, so both places need work.

The obvious small fix is to send the existing three colours through `ShownColour` and keep the dot. That satisfies the colour rule but destroys the purpose of the mark. By night the paint role decides the shade and the day hue does not, and the role for symbols is `Paint::Text`. All three levels would therefore become identical red dots. The mark is there so that a problem stands out at a glance, and a column of equal dots no longer does that.

I also considered giving each level its own `Paint` role, for example `DimText` for OK and `Text` for a problem. That leaves two or three shades of one dim red to tell apart on a small icon, and at the lowest brightness setting they would probably be hard to distinguish. It would also misuse roles whose meaning is already defined. Shape works better here, because it survives at any brightness.

So by night the level decides the shape: a ring for OK, a filled triangle for a warning and a cross for anything else. The three differ in outline and in how much of the square they fill, so they stay distinct at 14 pixels. Any level other than OK or Warning falls through to the cross, just as it falls through to red by day, so the most alarming mark remains the default.

By day I keep the present dot exactly: the same 14-pixel transparent square, the same ellipse at (1, 1) with a diameter of 12, and the same three colours. Using the shapes by day too would be defensible, but it would change a picture that has nothing wrong with it, and nobody needs that in order to solve the night problem. The choice between dot and shape therefore hangs on `Night.on`, which is the same view that `ShownColour` consults.

For the repaint I need the level of each line after the list has been filled. It is already there, because each item stores its level under `Qt::UserRole`. One helper can read that role and set the icon, and both `ShowCheckList` and `ApplyNightMode` can call it. The alternative of filling the list again from a stored copy of the lines would need a new member, and it would lose the scroll position and the selection of an open window. Setting only the icons avoids both.

The closing line, such as the path of the written file, is an ordinary item with no level and no icon. Its `Qt::UserRole` data is an invalid `QVariant`, and `toInt` on that gives 0, which is the value of `CheckLevel::Ok`. Without a guard, a switch of the view would put an OK mark beside the path. The helper therefore checks `isValid` first and leaves such an item alone.

The window and its list are made at the first check, so `List_Check` is null until then. `ApplyNightMode` can run earlier than that, for instance when the program starts with the night view on, and it has to test the pointer before it walks the items. If the window has been made but is closed at the moment, repainting its icons is harmless and cheap.

`Colour` returns a name for style sheets, whereas a painter needs a `QColor`. Rather than repeat the conversion from `Rgb`, I split it out as `ShownQColor` and let `Colour` take the name of its result. The strings that `Colour` produces stay the same, so the style sheets built from it do not change. The painter and the style sheets then share one path through the night view.

Taking the same example lines again, an OK line by night gives a ring in the `Paint::Text` shade at the current brightness, which has no green or blue, so the rule holds. A warning gives a triangle in the same red. If the view goes off while the window is open, the next `ApplyNightMode` turns those two items back into the (0, 160, 0) and (230, 160, 0) dots. Changing only the brightness also reaches the marks, as long as the main window calls `ApplyNightMode` for that too, which it probably does.

A test should call `ShowCheck` with one line of each level while `Night.on` is true, run the icons' painted pixels through `KeepsNightRule`, and assert that the three pictures differ from one another. It should then switch the view off, call `ApplyNightMode` on the open list and expect the day colours at the centre of each dot. It should also assert that the closing item still has a null icon afterwards, and that `ApplyNightMode` on a page that never made a check does nothing harmful.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
@@ -61,11 +63,13 @@
 }
 
 // The day colour goes through ShownColour for its paint role, so the night view can swap it.
+QColor ShownQColor(Rgb day, Paint paint) {
+  const Rgb shown = ShownColour(day, paint);
+  return QColor(shown.r, shown.g, shown.b);
+}
+
 // QColor::name gives the "#rrggbb" form that the style sheets below need.
-QString Colour(Rgb day, Paint paint) {
-  const Rgb shown = ShownColour(day, paint);
-  return QColor(shown.r, shown.g, shown.b).name();
-}
+QString Colour(Rgb day, Paint paint) { return ShownQColor(day, paint).name(); }
 
 // Black is the Info label's background and the banner's text colour; both still go through Colour,
 // so the night view decides how they look.
@@ -152,6 +156,72 @@
 void SetHint(QWidget* widget, const char* hint) {
   widget->setToolTip(QString::fromLatin1(hint));
   widget->setStatusTip(QString::fromLatin1(hint));
+}
+
+// The marks of the check window are drawn in a transparent square of this many pixels.
+constexpr int CheckMarkSize = 14;
+
+// The day colour of a level: Ok is green and Warning is amber; any other level is red.
+Rgb CheckMarkColour(CheckLevel level) {
+  if (level == CheckLevel::Ok) {
+    return Rgb{0, 160, 0};
+  }
+  return level == CheckLevel::Warning ? Rgb{230, 160, 0} : Rgb{220, 0, 0};
+}
+
+// By day every level is a 12-pixel dot, told apart by its colour.
+void DrawDayMark(QPainter& painter, const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(1, 1, 12, 12);
+}
+
+// By night all marks have the same red, so the shape tells the level: a ring for Ok, a filled
+// triangle for Warning and a cross for any other level.
+void DrawNightMark(QPainter& painter, CheckLevel level, const QColor& colour) {
+  if (level == CheckLevel::Warning) {
+    const std::array<QPointF, 3> triangle = {QPointF(7, 1), QPointF(13, 13), QPointF(1, 13)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(triangle.data(), static_cast<int>(triangle.size()));
+    return;
+  }
+  QPen pen(colour);
+  pen.setWidth(2);
+  pen.setCapStyle(Qt::RoundCap);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  if (level == CheckLevel::Ok) {
+    painter.drawEllipse(3, 3, 8, 8);
+    return;
+  }
+  painter.drawLine(3, 3, 11, 11);
+  painter.drawLine(11, 3, 3, 11);
+}
+
+// The mark of a level as the view in force shows it.
+QIcon CheckMark(CheckLevel level) {
+  QPixmap mark(CheckMarkSize, CheckMarkSize);
+  mark.fill(Qt::transparent);
+  QPainter painter(&mark);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QColor colour = ShownQColor(CheckMarkColour(level), Paint::Text);
+  if (Night.on) {
+    DrawNightMark(painter, level, colour);
+  } else {
+    DrawDayMark(painter, colour);
+  }
+  painter.end();
+  return QIcon(mark);
+}
+
+// Gives an item of the check window the mark of the level stored under Qt::UserRole. The closing
+// line stores none and stays without a mark.
+void MarkCheckItem(QListWidgetItem* item) {
+  const QVariant level = item->data(Qt::UserRole);
+  if (level.isValid()) {
+    item->setIcon(CheckMark(static_cast<CheckLevel>(level.toInt())));
+  }
 }
 
 // A command: a button covered by a label that carries its caption.
@@ -464,22 +534,11 @@
   }
   List_Check->clear();
   for (const CheckLine& line : lines) {
-    // Ok is green and Warning is amber; any other level is drawn red.
-    const Rgb colour = line.level == CheckLevel::Ok        ? Rgb{0, 160, 0}
-                       : line.level == CheckLevel::Warning ? Rgb{230, 160, 0}
-                                                           : Rgb{220, 0, 0};
-    // A 12-pixel dot in a transparent 14-pixel square is the icon of each line.
-    QPixmap mark(14, 14);
-    mark.fill(Qt::transparent);
-    QPainter painter(&mark);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(colour.r, colour.g, colour.b));
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(1, 1, 12, 12);
-    painter.end();
-    auto* item = new QListWidgetItem(QIcon(mark), Shown(CheckLineText(line)), List_Check);
-    // The level is stored on each item under Qt::UserRole.
+    auto* item = new QListWidgetItem(Shown(CheckLineText(line)), List_Check);
+    // The level is stored on each item under Qt::UserRole, so that ApplyNightMode can draw the
+    // mark again.
     item->setData(Qt::UserRole, static_cast<int>(line.level));
+    MarkCheckItem(item);
   }
   // The closing line carries no icon; it is omitted when empty.
   if (!closing.empty()) {
@@ -774,12 +833,19 @@
 }
 
 void TPhotographyPage::ApplyNightMode() {
-  // Each coloured part is painted again from its stored state: preview, Info colour, banner colour
-  // and rehearsal flag.
+  // Each coloured part is painted again from its stored state: preview, Info colour, banner
+  // colour, rehearsal flag and the levels in the check window.
   Panel_Preview->ApplyNightMode();
   PaintInfo();
   PaintBanner();
   PaintAdvanceLabels(rehearsalShown_);
+  // The list is made at the first check. Only the icons change, so an open window keeps its
+  // scroll position and selection.
+  if (List_Check != nullptr) {
+    for (int row = 0; row < List_Check->count(); ++row) {
+      MarkCheckItem(List_Check->item(row));
+    }
+  }
 }
 
 void TPhotographyPage::ShowStatus(const std::string& text) {
